GfxLAPagePtrGet can give the address of the page being shown when a caller passes page -1, but it has no such shorthand for the pages beside it. A caller that flips between pages has to read the current page and the page count and do the wrap-around itself. Please let page -2 mean the page after the current one and page -3 the page before it, wrapping at the ends of the mode's pages. In a mode with a single page, both should give the current page. Page -1 and ordinary page numbers must keep their present results.

GfxLAPagePtrGet turns a page number into an address in the linear frame buffer: the mapped base plus the page number times frame_height times pitch. It knows one special value, -1, for which it takes current_page from the GDC record. Any other value is sign-extended to 32 bits and multiplied as it stands. So the function can say where the visible page is, but not where the next page to draw on is, although that is the address a page-flipping caller needs most often.

Such a caller must now fetch the page count, find the current page and wrap the result itself before it passes a plain number. Both inputs are already in records that this function reaches through the handle: current_page in gdc and page_count in ghw. It is simpler to resolve the neighbouring pages here once than to have each caller repeat the wrap-around and its boundary cases.

I extend the convention of the page argument instead of adding an accessor. A new function would need a declaration in the public header, while the i16 parameter already has room for more negative selectors. The value -2 is free in practice. Take a mapped base of 0xE0000000, a frame_height of 768 and a pitch of 1024, so that one page takes 0xC0000 bytes. Page -2 now gives 0xDFE80000, which is below the start of the aperture, together with GFX_OK. No caller can rightly depend on that address, and the same holds for -3, which gives 0xDFDC0000.

With the new selectors, the same mode with a page_count of 3 and a current_page of 2 gives 0xE0000000 for -2, because the page after the last one is page 0. For -3 it gives 0xE00C0000, which is page 1. Page -1 still gives 0xE0180000, the same address as passing 2 directly. With only two pages, -2 and -3 name the same page, which is what plain double buffering expects.

The boundary cases need a decision. When page_count is 1 there is no other page, so I return the current one: a caller can then use -2 in every mode and simply draws on the visible page when nothing else exists. A page_count of 0 takes the same path, which also keeps the subtraction for the previous page from wrapping below zero. If current_page lies beyond the page count because the two records disagree, -2 falls back to page 0 and -3 to the last page, so a neighbouring page stays inside the mode's pages whenever the mode has at least two.

The lookup goes into a small helper beside linear_entry, in the anonymous namespace. It reads only the handle's records and calls nothing, so it respects the rule that this code must also run in the display driver on its copy of the handle. The three selectors become named constants next to kBusTypePci, so that the bare -1 no longer stands in the body. The comment above GfxLAPagePtrGet states the numeric values, because callers pass those numbers.

The errors do not change for existing calls. The helper fails for a relative page when gdc or ghw is missing, and the function answers with GFX_ERR_UNSUPPORTED_LINEAR. For -1 without a ghw record that status now comes from the helper instead of the later check on h->ghw, but it is the same status, and *address has already been cleared. A plain page number never consults gdc, as before. Negative values other than the three selectors keep their present arithmetic, since checking page numbers in general is a separate question.

A test should set up a handle with a linear MEMBASES entry and three pages, then compare -2 and -3 with the addresses of the explicit page numbers for current_page values of 0, 1 and 2. It should repeat this with a page_count of 1 and of 0, where both selectors must match -1. It should also check that each of the three selectors returns GFX_ERR_UNSUPPORTED_LINEAR and a zero address without a gdc record, while page 0 still succeeds.

@@ -13,6 +13,11 @@
 const GHW* ghw(HDL* h) { return h ? h->ghw : nullptr; }
 
 constexpr u16 kBusTypePci = 4;  // hdw_record bus types: 1 ISA, 2 EISA, 3 VL, 4 PCI
+
+// Page numbers of GfxLAPagePtrGet that are relative to the current page.
+constexpr i16 kPageCurrent = -1;
+constexpr i16 kPageNext = -2;
+constexpr i16 kPagePrevious = -3;
 
 // The S3 panel identification word (panel type in bits 4-7) at offset 186.
 constexpr u32 kPanelWordOffset = 186;
@@ -33,6 +38,27 @@
   if (!r || !h->membases || r->la_index >= GFX_MAX_APERTURES) return nullptr;
   const MEMBASES_ENTRY* e = &h->membases->entry[r->la_index];
   return e->kind == GFX_AP_LINEAR ? e : nullptr;
+}
+
+// Resolves a page argument to a page number. Only the relative pages need the
+// GDC and GHW records; false when one of them is missing then.
+bool resolve_page(HDL* h, i16 page, u32* number) {
+  if (page != kPageCurrent && page != kPageNext && page != kPagePrevious) {
+    *number = (u32)(i32)page;
+    return true;
+  }
+  if (!h->gdc || !h->ghw) return false;
+  const u32 current = h->gdc->current_page;
+  const u32 count = h->ghw->page_count;
+  if (page == kPageCurrent || count < 2) {
+    *number = current;  // a single page is its own neighbour
+  } else if (page == kPageNext) {
+    *number = current + 1 < count ? current + 1 : 0;
+  } else {
+    // A current page beyond the count also steps back to the last page.
+    *number = current == 0 || current > count ? count - 1 : current - 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,14 +150,15 @@
   return GFX_OK;
 }
 
+// The address of a page in the linear frame buffer. page is a page number or
+// relative to the current page: -1 the current page, -2 the page after it,
+// -3 the page before it. The relative pages wrap at the mode's page count;
+// in a mode with a single page all three give the current page.
 GFX_ERR GfxLAPagePtrGet(HDL* h, i16 page, u32* address) {
   if (address) *address = 0;
   if (!h) return GFX_ERR_UNSUPPORTED_LINEAR;
-  u32 p = (u32)(i32)page;
-  if (page == -1) {
-    if (!h->gdc) return GFX_ERR_UNSUPPORTED_LINEAR;
-    p = h->gdc->current_page;
-  }
+  u32 p = 0;
+  if (!resolve_page(h, page, &p)) return GFX_ERR_UNSUPPORTED_LINEAR;
   const MEMBASES_ENTRY* e = linear_entry(h);
   if (!h->ghw || !e) return GFX_ERR_UNSUPPORTED_LINEAR;
   if (!address) return GFX_ERR_NULL;
